Loading a picture in two parts, header first and pixels later, is barely tested compared with a whole load. The existing test accepts any row counts as long as the last one is right, so rows announced before they are decoded would pass. Files whose pixels are turned upright go through a whole load only, as do the truncated JPEG and TIFF files, and no test stops a decode midway. Please cover these cases, because a render running beside the decode relies on them. The loader itself must stay as it is.

ImageIO offers a whole Load and a load in two parts, LoadHeader followed by LoadPixels. The second form exists so that a render can work on the first rows while later ones are still being decoded. That makes its promises stricter than those of Load: the announced rows must be final at the moment they are announced, the caller must be able to stop the decode, and the caller must know whether rows arrive in place at all. The tests hold few of these promises today.

The clearest weakness is the callback in the test that puts a caller's buffer in the image's place. It does nothing but store rows in told and answer true. The comment above it says that the later comparison with the height holds only if the counts are running totals, but that is more than the callback proves. It proves that the last count is right, and it says nothing about the counts before it.

Take a picture 24 rows high and a decoder that calls back with 24 before it has written a single row, then decodes everything correctly. With the present callback told becomes 24, and by the time LoadPixels returns the buffer is complete, so nothing looks wrong. A render that trusted the count would have read 24 rows of unwritten memory. With the new callback those 24 rows are compared inside the call, where the buffer still holds its fill value, so unfinished rises and the test fails.

A second example is the sequence 8, 4, 24. The present callback ends with told at 24 and accepts it. The new one finds that 4 is less than the 8 already told and sets ordered to false. A count beyond the last row also clears ordered, and the comparison loop is skipped from then on, so a wrong count cannot make the test itself read outside the buffer.

I compare the rows inside the callback because that is the only moment at which "final" can be observed. Recording the counts in a list and examining them afterwards would catch a sequence that falls back, but not a row announced too early. Each row is compared once, from the previous value of told up to the new one. RowPacing.h says the callback must not throw, and a memcmp with plain counters keeps to that, so the gtest expectations stay after LoadPixels.

The next gap is pixels that are stored turned. The orientation test runs io.Load and checks bounds and orientation for every case, but it never takes the two-part route. The ImageIO header promises something different there: for turned pixels LoadHeader answers false and image appears only at the end of LoadPixels. A caller that wants to hand in its own buffer depends on that answer, so it deserves a check of its own.

I put the two-part load into the same loop, right after the whole load of the same file. The result b is already at hand there and can serve as the reference, so I do not need to repeat the arithmetic that maps stored positions to upright ones. Whether a case is turned follows from comparing c.orientation with c.expectedOrientation: they differ exactly when the loader is expected to apply the turn and report another value. A stored value that is reported unchanged means the rows can be decoded in place.

For a turned case the new lines expect false from LoadHeader and no image, and for the others true and an image. After LoadPixels both kinds have to agree with the whole load in bounds, pixel size, orientation and pixels. I do not check orientation between the two parts, because the header does not say clearly which value a turned file shows at that point, and a test should not settle that by accident. I also pass nullptr for the callback there, since the header does not describe what a turned decode announces.

Stopping a decode has no test of its own, so I add one with a JPEG and with TIFF files of 8 and 16 bits per sample. The callback answers false the first time it is called, and LoadPixels has to throw RowsWithdrawn. I also expect exactly one call. RowPacing.h says that answering false stops the decode, and a decoder that went on announcing rows after the refusal would not have stopped.

After the withdrawal the same ImageIO loads the same file as a whole, and the result has to match the one from an object that was never interrupted. This matters because a cancelled render is an ordinary event rather than the end of the object's life. A decoder or a half-filled image left over from the stopped load would probably show up here, either as an exception or as different rows. I expect nothing about the contents of the image between the withdrawal and the next load, since it is only partly decoded then.

Comparing whole images in two tests calls for a small helper, DifferentRows. It counts the rows whose bytes differ and takes the row length as width times pixelBytes, so it works for one and two bytes per sample and leaves out the padding at the end of a row, which is never treated as pixels. It goes through PixelAddress on both sides because the strides may differ. The two images must have the same size and depth, which is why the tests assert the bounds, and in the orientation test the pixel size too, before they call it.

The last gap is truncated files. Both loops over cut files write the first keep bytes and then expect the corrupt message from a whole load. In two parts the failure may come from LoadHeader or from LoadPixels, depending on how much of the file survives: the TIFF cut to 8 bytes probably fails in the header, while a file cut in half may get as far as the pixels. ExpectRefusedInParts therefore runs both calls in one try block and accepts the exception from either, as long as the message is the expected one.

I considered making ExpectRefused itself try both routes, which would cover every refused file at once. I decide against it, because OpenImageForReading may retry for up to two seconds on a file that is missing, and such cases would then wait twice without telling anything new about decoding. Files cut short are the ones where the split between header and pixels makes a difference, so the separate helper is called only for them.

Nothing that these tests check today gets weaker. The callback still answers true and still leaves the last count in told, the whole load in the orientation test runs as before, and the cut files still have their bytes written and the file closed before anything loads them. No new include is needed: std::memcmp and RowsDecoded are already used in the callback test, and RowsWithdrawn is declared in RowPacing.h next to RowsDecoded.

@@ -54,6 +54,32 @@
     } catch (const ImageIOException& e) {
         EXPECT_EQ(e.Message(), text) << path.toStdString();
     }
+}
+
+// Expects a load in two parts to throw an ImageIOException whose message is text. Either part may
+// be the one that throws, depending on how far the file can be read.
+void ExpectRefusedInParts(const QString& path, const QString& text) {
+    ImageIO io;
+    try {
+        io.LoadHeader(path);
+        io.LoadPixels(nullptr);
+        ADD_FAILURE() << "loaded in parts " << path.toStdString();
+    } catch (const ImageIOException& e) {
+        EXPECT_EQ(e.Message(), text) << path.toStdString();
+    }
+}
+
+// How many rows of two images differ. Both must have the same size and depth; their strides may
+// differ, and the padding at the end of a row is not compared.
+int DifferentRows(const VLImageBuffer& a, const VLImageBuffer& b) {
+    const auto rowBytes =
+        static_cast<size_t>(a.bounds.Width()) * static_cast<size_t>(a.pixelBytes);
+    int different = 0;
+    for (int y = a.bounds.top; y < a.bounds.bottom; ++y) {
+        different += std::memcmp(a.PixelAddress(a.bounds.left, y),
+                                 b.PixelAddress(b.bounds.left, y), rowBytes) != 0;
+    }
+    return different;
 }
 
 // The table pairs each code with its full text. Code 7 is the one that ends in the detail string;
@@ -242,11 +268,22 @@
         // Each call overwrites told, so the later comparison with the height holds only if the
         // counts are running totals and the last one covers the final row.
         int32_t told = 0;
-        const RowsDecoded onRows = [&told](int32_t rows) {
+        // A render may read the rows it is told of at once, so each is compared at the moment it
+        // is announced. A count that falls back or goes past the last row is wrong as well.
+        int unfinished = 0;
+        bool ordered = true;
+        const RowsDecoded onRows = [&](int32_t rows) {
+            ordered = ordered && rows >= told && rows <= made.bounds.Height();
+            for (int32_t y = told; ordered && y < rows; ++y) {
+                unfinished += std::memcmp(own.data() + static_cast<size_t>(y) * rowBytes,
+                                          expected.PixelAddress(0, y), rowBytes) != 0;
+            }
             told = rows;
             return true;
         };
         parts.LoadPixels(&onRows);
+        EXPECT_TRUE(ordered) << c.name;
+        EXPECT_EQ(unfinished, 0) << c.name;
         // The image still has to point at the caller's memory. Equal pixels alone would not show
         // that, as LoadPixels might have put a new buffer in its place.
         EXPECT_EQ(parts.image->data, own.data()) << c.name;
@@ -274,6 +311,40 @@
         EXPECT_EQ(std::count(narrower.begin(), narrower.end(), 7),
                   static_cast<std::ptrdiff_t>(narrower.size()))
             << c.name;
+    }
+}
+
+// A cancelled render answers false to the decoder. The decode ends there, and the object can load
+// the same file again as if nothing had happened.
+TEST_F(ImageIOLoad, WithdrawnRowsStopTheDecodeAndTheNextLoadIsWhole) {
+    WriteJpegFile(Path("photo.jpg"), 40, 24);
+    for (int bits : {8, 16}) {
+        TiffSpec spec;
+        spec.width = 40;
+        spec.height = 24;
+        spec.bitsPerSample = bits;
+        WriteTiffFile(Path(QString("%1.tif").arg(bits)), spec);
+    }
+    for (const char* name : {"photo.jpg", "8.tif", "16.tif"}) {
+        SCOPED_TRACE(name);
+        ImageIO whole;
+        whole.Load(Path(name));
+
+        ImageIO io;
+        ASSERT_TRUE(io.LoadHeader(Path(name)));
+        int calls = 0;
+        const RowsDecoded withdraw = [&calls](int32_t) {
+            ++calls;
+            return false;
+        };
+        EXPECT_THROW(io.LoadPixels(&withdraw), RowsWithdrawn);
+        // A second call would mean that the decoder went on after the refusal.
+        EXPECT_EQ(calls, 1);
+
+        io.Load(Path(name));
+        ASSERT_TRUE(io.image);
+        ASSERT_EQ(io.image->bounds, whole.image->bounds);
+        EXPECT_EQ(DifferentRows(*io.image, *whole.image), 0);
     }
 }
 
@@ -442,6 +513,20 @@
             const VLImageBuffer& b = *io.image;
             ASSERT_EQ(b.bounds, PixelRect(0, 0, c.outW, c.outH)) << c.orientation;
             EXPECT_EQ(io.orientation, c.expectedOrientation);
+
+            // The same file in two parts. Rows that are turned cannot be decoded in place, so the
+            // header answers false for them and there is no image until the pixels are done.
+            const bool turned = c.orientation != c.expectedOrientation;
+            ImageIO parts;
+            EXPECT_EQ(parts.LoadHeader(path), !turned) << c.orientation;
+            EXPECT_EQ(parts.image == nullptr, turned) << c.orientation;
+            parts.LoadPixels(nullptr);
+            ASSERT_TRUE(parts.image) << c.orientation;
+            ASSERT_EQ(parts.image->bounds, b.bounds) << c.orientation;
+            ASSERT_EQ(parts.image->pixelBytes, b.pixelBytes) << c.orientation;
+            EXPECT_EQ(parts.orientation, c.expectedOrientation);
+            EXPECT_EQ(DifferentRows(*parts.image, b), 0) << c.orientation;
+
             for (int y = 0; y < c.outH; ++y) {
                 for (int x = 0; x < c.outW; ++x) {
                     // (sx, sy) is the stored pixel expected at (x, y) of the upright image. With w
@@ -578,6 +663,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(jpeg.left(keep));
         f.close();
+        ExpectRefusedInParts(f.fileName(), corrupt);
         ExpectRefused(f.fileName(), corrupt);
     }
     TiffSpec big;
@@ -593,6 +679,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(tiff.left(keep));
         f.close();
+        ExpectRefusedInParts(f.fileName(), corrupt);
         ExpectRefused(f.fileName(), corrupt);
     }
 }
